The plus sign and the line glyphs on the sidebar buttons exist only as 32 × 32 pictures. At any other icon size the picture is resampled, which softens the thin strokes, and a request for more than 32 pixels, as on a strongly scaled display, has no finer picture to use.

Make these icons sharp at whatever size and display scale they are requested, including sizes above 32 pixels. Their shapes, proportions and colour should stay as they are, and the icon of a disabled button should still get its look from the application's style. Callers should not need to change.

Both `plusIcon` and `lineIcon` follow the same recipe today. They create a `QPixmap` of 32 × 32, fill it with transparency, draw on it with an antialiased `QPainter`, and return `QIcon(pixmap)`. The glyphs are described by coordinates, so they are vector drawings by nature, but that is lost as soon as the function returns. The icon holds one bitmap and knows nothing of the lines behind it.

A `QIcon` built from one pixmap can only scale that pixmap down or hand it out as it is. An icon of 16 logical pixels needs 16 physical pixels on an ordinary display, 24 at 150 percent and 48 at 300 percent. Only a request for 32 or more gets the picture as it was drawn. The 24 pixel case resamples by a factor of 0.75, which spreads the edges of a 3 px stroke over neighbouring pixels.

The large sizes are worse. As far as I know Qt's pixmap icons, they never enlarge their source, so `plusIcon().pixmap(64, 64)` on a display without scaling gives a 32 × 32 pixmap. At 300 percent, a 16 pixel button icon wants 48 physical pixels, receives at most 32, and is stretched by 1.5 when it reaches the screen.

The smallest remedy would be to draw the same glyph at a handful of sizes and add each result to the icon. That covers the sizes I think of and misses the others: fractional scales and a larger `iconSize` soon produce numbers outside any short list. It also draws pictures that are never used. Since the glyphs are already coordinates, I prefer to keep the drawing itself and run it when a size is known.

Qt has a public hook for this, `QIconEngine`, and `QIcon` can be constructed from one. I add `GlyphIconEngine` beside the other private helpers. It stores a pen width and a `std::function<void(QPainter&)>`, and a small `glyphIcon` function wraps it in a `QIcon`. I choose `std::function` over a plain function pointer because `lineIcon` has to carry its `glyph` argument into the drawing, and a lambda with a capture does not convert to a function pointer.

The coordinates stay as they are. They now mean units of a square whose side is `glyphUnits`, which is 32, and `drawGlyph` scales the painter from those units to the target rectangle. At 32 pixels the scale is 1, so the geometry and the stroke widths match the present picture. The plus sign keeps a width of 4 and the line glyphs keep 3. The pen is not cosmetic, so its width scales together with the shape.

Take the plus sign at 48 pixels. Today there is no picture of that size, only the 32 pixel one with strokes 4 pixels wide. With the engine the scale is 1.5, so the vertical stroke runs from y = 9 to y = 39 at x = 24 and is 6 pixels wide, drawn directly on the 48 × 48 target. At 16 pixels the scale is 0.5 and the stroke is 2 pixels wide, centred on x = 8, so it covers two whole pixel columns.

The line glyphs share one switch, and their shapes need no change at all. I therefore turn that part of `lineIcon` into `drawLineGlyph`, which receives a painter that is ready to use, and let `lineIcon` only build the icon. The pixmap, the render hint and the pen are then set up in one place for both kinds of glyph. The comment on the sprocket holes speaks of a 3 px pen, which would be false at other sizes, so it has to speak of units.

The painter state needs more care than before. Until now each function painted on its own fresh pixmap, so the brush was empty at the start. Through `QIcon::paint` the engine can receive somebody else's painter with a brush already set, and the video glyph's frame would then be filled. `drawGlyph` sets `Qt::NoBrush` along with the pen, and it wraps the work in `save` and `restore` so that the caller's transform, pen and brush come back unchanged.

Disabled buttons are the easiest thing to break here. A pixmap icon without a dedicated disabled picture asks the application's style to derive one, while a custom engine gets no such help. So for every mode except `QIcon::Normal`, `pixmap` passes the freshly drawn glyph to `generatedIconPixmap` with the application palette. I could pick a dimmed colour myself, but that would be a new design decision and could differ from the neighbouring icons that the style still greys.

The `paint` method must treat modes in the same way. In normal mode it draws straight onto the given painter. In the other modes it first needs a pixmap, because that is all the style can recolour. It multiplies the rectangle by the device pixel ratio before asking for one, so a 16 × 16 rectangle at 200 percent uses a 32 × 32 pixmap and the disabled glyph is as sharp as the enabled one.

The glyphs are square, and the request may not be. A pixmap icon keeps its aspect ratio, so I keep that rule through `actualSize`, which returns the largest square that fits: 24 × 16 becomes 16 × 16. The `pixmap` method uses the same calculation, and an empty size yields a null pixmap instead of a painter on nothing. `clone` builds a second engine from the same two members, because Qt calls it when a copied icon has to become independent.

The signatures of `plusIcon` and `lineIcon` do not change, so the add button and the buttons made with `LineGlyph::synchronize` and `LineGlyph::film` compile as before. Two effects are observable to code that inspects the icon: a request above 32 pixels now returns a pixmap of that size, and the icon no longer lists 32 × 32 as an available size. The glyph is also redrawn on each request instead of being taken from a stored bitmap, which for a few strokes is probably negligible. The tinted standard icons stay out of this, since they start from the style's own pictures and there are no coordinates to redraw.

A test should pin the size first: on a display without scaling, `pixmap(64, 64)` of the plus sign and of each `LineGlyph` should be 64 × 64, and a 24 × 16 request should give 16 × 16. It should also check that the centre pixel of the plus sign at 16, 32 and 64 pixels is opaque and has the icon colour, and that a corner is transparent. For the painter state, painting the video glyph with a painter whose brush is set should leave the inside of the frame clear beside the play mark. Finally, the disabled pixmap should equal what the style generates from the normal one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SidebarControls.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -9,8 +11,12 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "WindowStyle.h"
 
@@ -20,6 +26,10 @@
 
 // This is the light colour shared by the tinted standard icons, the plus sign and the line glyphs.
 const QColor iconColor(0xE8, 0xEA, 0xED);
+
+// The plus sign and the line glyphs are drawn in a square with this many units to a side, whatever
+// the size of the icon in pixels.
+constexpr double glyphUnits = 32;
 
 // Fills the opaque parts of a glyph with the icon colour.
 QPixmap tinted(QPixmap pixmap) {
@@ -30,6 +40,71 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), iconColor);
     return pixmap;
+}
+
+// An icon that draws its glyph anew for the size it is asked for, so that the strokes are sharp at
+// every display scale.
+class GlyphIconEngine : public QIconEngine {
+public:
+    // The drawing gets a painter in glyph units, with the pen set and no brush.
+    using Drawing = std::function<void(QPainter&)>;
+
+    GlyphIconEngine(double penWidth, Drawing drawing) : penWidth_(penWidth), drawing_(std::move(drawing)) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(penWidth_, drawing_); }
+
+    // The glyphs are square, so the icon takes the largest square that fits the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawGlyph(*painter, rect);
+            return;
+        }
+        // The style recolours pixmaps only, so the other modes are painted through one, made in
+        // the device's own pixels.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        drawGlyph(painter, result.rect());
+        // Painting is ended before the pixmap is handed on, so the style gets the finished picture.
+        painter.end();
+        if (mode == QIcon::Normal) return result;
+        // The disabled and selected looks are the style's, as for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+private:
+    // The painter may be the caller's own, so its state is restored afterwards.
+    void drawGlyph(QPainter& painter, const QRect& rect) const {
+        painter.save();
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / glyphUnits, rect.height() / glyphUnits);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(iconColor, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        drawing_(painter);
+        painter.restore();
+    }
+
+    double penWidth_;  // in glyph units
+    Drawing drawing_;
+};
+
+QIcon glyphIcon(double penWidth, GlyphIconEngine::Drawing drawing) {
+    return QIcon(new GlyphIconEngine(penWidth, std::move(drawing)));
 }
 
 // Draws a picker's list item: the current or hovered one on the highlight,
@@ -87,28 +162,18 @@
     return result;
 }
 
-// Two 4 px round-capped strokes cross at the centre (16, 16) of a transparent 32 × 32 pixmap.
+// Two round-capped strokes, 4 units wide, cross at the centre (16, 16) of the glyph's square.
 QIcon plusIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(iconColor, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(16, 6), QPointF(16, 26));
-    painter.drawLine(QPointF(6, 16), QPointF(26, 16));
-    // Painting is ended before the pixmap is turned into an icon, so the icon gets the finished
-    // picture.
-    painter.end();
-    return QIcon(pixmap);
-}
-
-// Each glyph is drawn with a 3 px round pen on a transparent 32 × 32 pixmap.
-QIcon lineIcon(LineGlyph glyph) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(iconColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return glyphIcon(4, [](QPainter& painter) {
+        painter.drawLine(QPointF(16, 6), QPointF(16, 26));
+        painter.drawLine(QPointF(6, 16), QPointF(26, 16));
+    });
+}
+
+namespace {
+
+// Draws one line glyph in glyph units, with the pen that the painter already has.
+void drawLineGlyph(QPainter& painter, LineGlyph glyph) {
     switch (glyph) {
         case LineGlyph::save:  // an arrow down into a tray
             painter.drawLine(QPointF(16, 4), QPointF(16, 20));
@@ -125,7 +190,7 @@
             painter.drawRect(QRectF(7, 4, 18, 24));
             painter.drawLine(QPointF(11, 4), QPointF(11, 28));
             painter.drawLine(QPointF(21, 4), QPointF(21, 28));
-            // The sprocket holes are single points of the 3 px pen, at y = 7, 13, 19 and 25 on
+            // The sprocket holes are single points of the 3-unit pen, at y = 7, 13, 19 and 25 on
             // both sides.
             for (double y : {8.0, 14.0, 20.0, 26.0}) {
                 painter.drawPoint(QPointF(9, y - 1));
@@ -141,8 +206,13 @@
             painter.drawPolyline(QPolygonF({{26, 23}, {25, 17}, {19, 19}}));
             break;
     }
-    painter.end();
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+// Each glyph is drawn with a round pen 3 units wide.
+QIcon lineIcon(LineGlyph glyph) {
+    return glyphIcon(3, [glyph](QPainter& painter) { drawLineGlyph(painter, glyph); });
 }
 
 QPushButton* makeButton(const QString& title, LineGlyph glyph) { return new QPushButton(lineIcon(glyph), title); }
